The AS side of the KDC can send the e-data of an error either as METHOD-DATA or as TYPED-DATA. The client always hands that e-data to `decode_riv5_padata_sequence`, which reads just the METHOD-DATA numbering, so pre-authentication hints sent as TYPED-DATA are lost. Please let `decode_riv5_padata_sequence` accept a list in either form and return the same `riv5_pa_data` list for both. METHOD-DATA input and empty lists must decode as they do today. A malformed TYPED-DATA list must still fail, though its error code may differ. `decode_riv5_typed_data` and the bytes the encoders write must not change.

`decode_riv5_padata_sequence` passes the top-level element straight to `dec_pa_data_list`, so it knows one layout: the METHOD-DATA item, with the type in field 1 and the value in field 2. A TYPED-DATA item holds the same two things in fields 0 and 1. Both forms end up in `riv5_pa_data` records, as `decode_riv5_typed_data` already shows, so the difference is purely one of field numbers on the wire.

That difference matters because of how the two ends use these functions. In the KDC, `do_as_req.cc` picks `encode_riv5_typed_data` or `encode_riv5_padata_sequence` depending on `typed_e_data`. In the client, `init_creds.cc` calls `decode_riv5_padata_sequence` on `er->e_data` without knowing which form it has. Nothing outside the DER tells it, but the field numbers do, so the decoder is the natural place to settle the question.

I decide by looking at the first item. `has_typed_form` opens the list, takes the first item, opens that too and peeks at its first field. If that field is a constructed context tag with number 0, the list is TYPED-DATA. A well-formed METHOD-DATA item starts at field 1, so it never matches. `dec_method_data` then calls exactly one of the two list decoders. The check works on its own `Reader` objects and leaves the `Element` untouched, so the chosen decoder still sees the whole list.

The obvious alternative is to try `dec_pa_data_list` first and fall back to the typed decoder on any error. I prefer not to, because a fallback reacts to every failure, including `ENOMEM`, and then has to choose which of two errors to report. Looking at the first tag gives one decoder and one error. Another option is to make the client call both public decoders, but it decodes e-data in two places, and each would need the same logic.

Take a list with one item of type 19 and the two content bytes `30 00`. As TYPED-DATA it is `30 0D 30 0B A0 03 02 01 13 A1 04 04 02 30 00`. Today this goes to `dec_pa_data_list`, which probably refuses it because the item's first field is 0 where it needs field 1. With the new check the first field is `A0`, so the typed decoder runs and the caller gets one record with `pa_type` 19 and `length` 2. The METHOD-DATA version, `30 0D 30 0B A1 03 02 01 13 A2 04 04 02 30 00`, starts its item with `A1`, so it goes to `dec_pa_data_list` as before.

An empty list, `30 00`, has no item to judge, so `has_typed_form` returns false and `dec_pa_data_list` handles it as it does now. The same holds when the outer element is not a SEQUENCE or the first item cannot be opened, which keeps today's error for such input. A list whose first item is typed but which is damaged further on now gets its error from the typed decoder, so the code may differ. A list that mixes the forms should still fail, because one decoder handles all of its items. One looser case remains: a type in field 0 with a value in field 2 probably decodes with empty contents, just as `decode_riv5_typed_data` would treat it.

The typed list decoder is currently an inline `dec_list` call inside `decode_riv5_typed_data`. Since two entry points need it, I give it a name, `dec_typed_data`, with the same item decoder and the same release function, and let `decode_riv5_typed_data` call it. That function does not gain the reverse tolerance, because the client's need runs in one direction. The encoders stay strict, so re-encoding a decoded typed list with `encode_riv5_padata_sequence` gives METHOD-DATA.

A test should decode both byte strings above with `decode_riv5_padata_sequence` and compare type, length and contents. It should also pin that `30 00` succeeds with an empty list, that a typed first item followed by a METHOD-DATA item fails and leaves the result null, and that `decode_riv5_typed_data` still refuses the METHOD-DATA string.

@@ -1,6 +1,8 @@
 // Stand-alone codecs of the shared structures and the pre-authentication records:
 // Checksum, EncryptionKey, EncryptedData, METHOD-DATA, TYPED-DATA, AuthorizationData,
 // PA-ENC-TS-ENC, ETYPE-INFO, ETYPE-INFO2, PA-PAC-REQUEST.
+// The METHOD-DATA decoder also takes a list in the TYPED-DATA form, since the e-data of an error
+// can hold either one. The encoders write their own form only.
 #include "prim.h"
 
 namespace riv5::asn1 {
@@ -201,6 +203,35 @@
     return 0;
 }
 
+// dec_typed_item builds riv5_pa_data records, so the release function for pre-authentication
+// lists fits here as well.
+static riv5_error_code dec_typed_data(const Element &e, riv5_pa_data ***out) {
+    return dec_list<riv5_pa_data>(e, out, dec_typed_item, free_pa_data);
+}
+
+// Tells whether the list `e` has the TYPED-DATA form, judged by the first field of its first item:
+// the type is in field 0 there, but in field 1 in METHOD-DATA. An empty list, or one that cannot
+// be read that far, does not count as typed, so the METHOD-DATA decoder reports on it.
+static bool has_typed_form(const Element &e) {
+    Reader items;
+    Element item;
+    if (open_seq(e, items) || items.empty() || items.next(item))
+        return false;
+    Reader fields;
+    Element first;
+    if (open_seq(item, fields) || fields.empty() || fields.peek(first))
+        return false;
+    return first.is(kContext, true, 0);
+}
+
+// Reads a list in either form. One decoder handles the whole list, so the forms cannot be mixed
+// within it.
+static riv5_error_code dec_method_data(const Element &e, riv5_pa_data ***out) {
+    if (has_typed_form(e))
+        return dec_typed_data(e, out);
+    return dec_pa_data_list(e, out);
+}
+
 // An item of length 0 goes out with its type alone, and a null list as an empty SEQUENCE.
 static riv5_error_code enc_typed_data(Writer &w, riv5_pa_data *const *list) {
     w.begin_seq();
@@ -239,9 +270,11 @@
     return encode_with(code, [&](Writer &w) { return enc_pa_data_list(w, rep); });
 }
 
+// Takes TYPED-DATA as well: a client that reads the e-data of an error is not told which of the
+// two forms the KDC chose. The records are the same for both.
 riv5_error_code decode_riv5_padata_sequence(const riv5_data *code, riv5_pa_data ***rep) {
     return decode_with(code, rep, [](const Element &e, riv5_pa_data ***out) {
-        return dec_pa_data_list(e, out);
+        return dec_method_data(e, out);
     });
 }
 
@@ -251,9 +284,7 @@
 
 riv5_error_code decode_riv5_typed_data(const riv5_data *code, riv5_pa_data ***rep) {
     return decode_with(code, rep, [](const Element &e, riv5_pa_data ***out) {
-        // dec_typed_item builds riv5_pa_data records, so the release function for
-        // pre-authentication lists fits here as well.
-        return dec_list<riv5_pa_data>(e, out, dec_typed_item, free_pa_data);
+        return dec_typed_data(e, out);
     });
 }
 
